When a page script fails its check, the report gives the page's name, the error and the bare source of the script. Nothing says where in the page that script sits or which of its lines the error is about, so a long script has to be searched by eye. The report should show the failing source with line numbers as they stand in the page, and point out the line that the error names, if it names one. For a script inside a chat line, number by that chat line, and say at which page line the script that handed it over starts.

The checker prints a failure as `'FAILED ' + where + ': ' + e + '\n' + src`. For a script element, `where` is only the page's file name, and `src` is the text between the tags. A page can hold several script elements, and the message does not tell which one failed or where it begins. For a chat line, `where` adds the text of the line, but not which script of the page passed it to `addsay`.

The position of the error is missing because of how the source is compiled. `new Function` knows neither the page's name nor the offset of the body. For a syntax error, printing `e` gives just the error's name and message, such as an unexpected token, with no line. The loop also throws away what it could use: it destructures `[, src]` from each match and drops the index at which the match was found.

I could keep `new Function` and number the source from the start of the script alone. That would locate the script, but leave the reader to find the faulty line. `vm.compileFunction` from node's standard library fits better. It takes the body and the parameter names as `new Function` does, so a top-level `return` is still legal and the five stubs are passed the same way. It also takes a `filename` and a `lineOffset`. Node then puts the name and the line on the stack of a syntax error, and the stack frames of a runtime error carry them too. One lookup of the file name followed by a colon serves both cases.

Take a page kept as `100000login` whose text is `<html>`, then `<script>`, `var a = 1;`, `var b = ;` and `</script>`, each on its own line. Today the report is `FAILED 100000login: SyntaxError: Unexpected token ';'` followed by the unnumbered source. With the change the heading is the same, but the body starts on line 2, so the two statements are numbered 3 and 4, and the row of `var b = ;` reads `> 4 var b = ;`. The other rows are indented by two spaces instead of the mark.

A script inside a chat line needs a different rule. Its text is an argument that the page computed, so its lines have no reliable place in the page. I number it within the chat line and record, for each argument of `addsay`, the page line where the calling script's body starts. If that script starts on line 8 of the same page, the heading begins `FAILED 100000login:8 line ` and goes on with the chat line's text, where it now begins `FAILED 100000login line `. Since `from` is set before each script is checked, the stub can store it together with the argument.

Some errors have no usable position. A script can throw a plain string, which has no stack, or an error whose stack never mentions the page. `lineOf` then returns 0, which matches no row because numbering starts at 1, so the source is still numbered but no row is marked. Pages may use `\r\n` line endings, so I split on those as well as on a single `\r` or `\n`. The same expression counts the lines before the script and splits its source, which keeps both counts consistent.

The counts must not change. `scripts` still grows by one for each script element of a page, `carried` for each script inside a string passed to `addsay`, and the final `checked` line is printed as before. Only scripts that mention `addsay(` are run, as today. A page whose scripts all pass therefore still prints no failure, which is probably what the tests calling `checker.Check()` rely on. The comment above the script describes what it prints, so it has to mention the numbers and the mark.

A test should add a page with a broken statement a few lines down and expect the marked row with its page line in `report.failures`. A second case should call `parent.addsay` with a broken script inside the string, and expect the calling script's line in the heading and numbering from the chat line. A third should throw a string from a script that calls `addsay(`, and expect numbered rows without a mark.

@@ -14,22 +14,47 @@
 
 // Compiles the scripts of each page in the folder, runs those calling addsay
 // against stubs of the frames and compiles the scripts inside the lines they
-// hand over. Prints each failure, then "checked <pages> <scripts> <carried>".
+// hand over. Prints each failure with its source, numbered by the lines of the
+// page, or of the chat line that carries it, and '>' at the line the error
+// names, if any; then "checked <pages> <scripts> <carried>".
 constexpr const char* kChecker = R"js(
-const fs = require('fs'), path = require('path'), elements = /<script[^>]*>([\s\S]*?)<\/script>/gi;
-let pages = 0, scripts = 0, carried = 0, lines = [];
+const fs = require('fs'), path = require('path'), vm = require('vm');
+const elements = /<script[^>]*>([\s\S]*?)<\/script>/gi, ends = /\r\n|\r|\n/;
+const frames = ['parent', 'top', 'window', 'location', 'document'];
+let pages = 0, scripts = 0, carried = 0, from = 0, lines = [];
 const stub = new Proxy(function () {}, {
-  get: (t, k) => k === 'addsay' ? (...a) => lines.push(...a) : typeof k === 'symbol' ? undefined : stub,
+  get: (t, k) => k === 'addsay' ? (...a) => lines.push(...a.map(text => ({ text, from }))) : typeof k === 'symbol' ? undefined : stub,
   apply: () => stub, set: () => true });
-function check(src, where, run) {
-  try { const f = new Function('parent', 'top', 'window', 'location', 'document', src); if (run) f(stub, stub, stub, stub, stub); }
-  catch (e) { console.log('FAILED ' + where + ': ' + e + '\n' + src + '\n'); }
+// The line of the text on which the body of the script element starts.
+function firstLine(text, element) {
+  return text.slice(0, element.index + element[0].indexOf('>') + 1).split(ends).length;
+}
+// The line the error names in the file, 0 if none.
+function lineOf(error, file) {
+  const stack = error instanceof Error ? String(error.stack) : '', at = stack.indexOf(file + ':');
+  return at < 0 ? 0 : parseInt(stack.slice(at + file.length + 1), 10) || 0;
+}
+function numbered(src, first, bad) {
+  const rows = src.split(ends), width = String(first + rows.length - 1).length;
+  return rows.map((row, i) => (first + i === bad ? '> ' : '  ') + String(first + i).padStart(width) + ' ' + row).join('\n');
+}
+function check(src, first, file, where, run) {
+  try { const f = vm.compileFunction(src, frames, { filename: file, lineOffset: first - 1 }); if (run) f(stub, stub, stub, stub, stub); }
+  catch (e) { console.log('FAILED ' + where + ': ' + e + '\n' + numbered(src, first, lineOf(e, file)) + '\n'); }
 }
 for (const file of fs.readdirSync(process.argv[2]).sort()) {
   ++pages; lines = [];
-  for (const [, src] of fs.readFileSync(path.join(process.argv[2], file), 'utf8').matchAll(elements)) { check(src, file, /addsay\(/.test(src)); ++scripts; }
-  for (const line of lines.filter(a => typeof a === 'string')) {
-    for (const [, src] of line.matchAll(elements)) { check(src, file + ' line ' + line, false); ++carried; }
+  const page = fs.readFileSync(path.join(process.argv[2], file), 'utf8');
+  for (const element of page.matchAll(elements)) {
+    from = firstLine(page, element);
+    check(element[1], from, file, file, /addsay\(/.test(element[1]));
+    ++scripts;
+  }
+  for (const line of lines.filter(a => typeof a.text === 'string')) {
+    for (const element of line.text.matchAll(elements)) {
+      check(element[1], firstLine(line.text, element), file, file + ':' + line.from + ' line ' + line.text, false);
+      ++carried;
+    }
   }
 }
 console.log('checked ' + pages + ' ' + scripts + ' ' + carried);
